The list box tests look at and move the top item only through the list object. Dialog code can also work by control id, with GKFindListBox, GKGetListInfo, GKGetListTopItem, GKSetListTopItem and GKScrollList, and none of these is tested. A wrong answer there would go unnoticed. Please cover them for a string list, with and without a scroll bar, for a plain list box, an empty list and a list that has taken another's place. An unknown id, or the id of a scroll bar, must be refused. The existing checks should stay as they are.

The list box can be reached in two ways. Code that holds a pointer calls members such as GetTopItem and SetTopItem, and code that knows only a control id calls the free functions declared beside the class. The tests ask the object: the empty-list test, for example, calls list->SetTopItem(3) and then list->GetTopItem(). In that stretch only GKListKey goes by id.

That leaves a gap, because the functions by id add behaviour of their own. They have to find the right control, reject a control of another kind, and choose which number to return. GKScrollList is declared to return the old top, and GKGetListInfo fills three outputs whose order is easy to confuse. A mistake in any of these would pass every check that goes through the object.

I want each view to be asked for both ways at once, so I put one helper, ExpectView, into the fixture. It takes a list, an item count and a top item. It checks GetItemCount and GetTopItem on the object, then checks that GKFindListBox leads back to the same object and that GKGetListTopItem and GKGetListInfo give the same numbers. Repeating those lines in each test would be longer and would invite leaving one out.

The helper does not take the number of visible rows. It compares what GKGetListInfo reports with GetVisibleRows on the same object, and it treats GKGetListScrollX and GetScrollX in the same way. For an empty list, or one that has just taken another's place, I do not want to claim a particular row count. Agreement between the two ways is the property that matters here. The three output variables start at -2, which is no sensible answer, so an output that is left unwritten shows up.

The main case is a string list of eight items without a bar. It starts at top 0. Setting the top to 2 by id has to give a top of 2 both ways. GKScrollList(kList, 1) then has to return 2 and leave the top at 3, and GKScrollList(kList, -2) has to return 3 and leave it at 1. Using one step in each direction tells the old top from the new one, since a function that returned the new top would answer 3 and 1 instead.

A number that reads back correctly does not prove that the list shows the right rows. With the top at 1, I therefore ask for a full redraw and expect the texts b to f, which are the five whole rows from the second item on. A click on row 0 then has to select item 1, and a click on row 4 has to select item 5. If the list still drew or hit-tested from the first item, these checks would fail with a, or with items 0 and 4.

Two frames run before the full redraw, and the remembered strings are cleared after them. Without that, strings drawn while the list was being filled or scrolled would mix with the ones I want to count. RedrawFully is there so that the expectation does not depend on how much a scroll repaints by itself, which is not what this case is about.

A scroll bar adds a second holder of the position, so it gets its own case with twenty items. After GKSetListTopItem(kList, 7) and one frame, the list has to be at 7 and the bar at 7.0f. After GKScrollList(kList, 3), which returns 7, and another frame, both have to be at 10. The failure this guards against is the bar putting its old position back into the list. The bar exchanges its position with its buddy every frame, so one frame should be enough for it to follow.

GKFindListBox is declared to accept a plain list box as well as a string list box, while GKFindStringListBox accepts only the latter. To test that, I need a control of button type 8 in an interface, so I add a small PlainList builder next to the one for the bar. The plain list has no items of its own, but SetItemCount gives it a count. With 12 items, a top set to 4 and scrolled by 2 has to end at 6, and the string list beside it has to remain at 0. This also shows that the id picks one list and not simply the first one.

The refusals need two ids. The id 999 belongs to no control, so it exercises the failed lookup. The id kBar does belong to a control, but to a scroll bar, so it exercises the check of the kind. The bar is an especially good probe because its buddy is the string list, and a careless lookup could end up moving that list. For both ids I expect a null pointer, false from GKGetListInfo and -1 from the others, and afterwards the string list is still at top 0. I do not say what the output variables hold after a refusal, because the declaration promises nothing about them.

An empty list is different from a missing one, although both can answer -1. The empty-list test already expects -1 from list->SetTopItem(3), so GKSetListTopItem(kList, 3) should answer the same. GKScrollList(kList, 1) should answer -1 too, because that is the old top. ExpectView(list, 0, -1) then makes the difference clear: the control is found and GKGetListInfo succeeds, with a count of 0 and a top of -1.

The test of a list taking another's place checks the selected item, its text and the count on the replacement, but not the view. I scroll the old list to 2 by id before the hand-over and expect the replacement to show eight items from 2. Had I left the top at its starting value, a replacement that forgot the view could pass by chance. I run a frame after scrolling so that the bar is at the same position when the hand-over happens, and the check does not hang on which of the two wins.

Some things I leave out on purpose. I do not pin what GKSetListTopItem returns for a filled list, because its declaration does not say whether that is the old or the new top. I also avoid tops beyond the last full page and scrolling above the first item, since the limits there probably live in SetTopItem and would need to be checked against it first. Every top that I set or scroll to in a filled list lies within the range, which for eight items ends at 3.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The new cases use the declared interface and the fixture's own ways of loading, clicking and recording drawn strings. The one behaviour I rely on without a direct statement is that an interface file can create a plain list box with the same extension layout that the string list begins with. The record description of the list box supports that.

@@ -43,6 +43,14 @@
   GkiControl c = interface_fixture::SizedControl(10, kBar, 300, 100, 10, 55, 0, 0);
   const uint32_t parts[4] = {0, 0, 0, 0};
   c.extension = gk_tools::GkiScrollBarExtension(style, kList, 4, 1, parts);
+  return c;
+}
+
+// A list box without item storage (type 8) below the string list, at (100, 300).
+constexpr uint32_t kPlain = 11;
+GkiControl PlainList() {
+  GkiControl c = interface_fixture::SizedControl(8, kPlain, 100, 300, 200, 55, 1, 0);
+  c.extension = gk_tools::GkiListExtension(0, 10, 0, {});
   return c;
 }
 
@@ -73,6 +81,19 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < list->GetItemCount(); ++i) out.push_back(list->GetItemText(i));
     return out;
+  }
+  // The list's count and top item, asked of the list itself and by its id.
+  void ExpectView(GKIListBox* list, int32_t count, int32_t top) {
+    EXPECT_EQ(list->GetItemCount(), count);
+    EXPECT_EQ(list->GetTopItem(), top);
+    EXPECT_EQ(GKFindListBox(list->id), list);
+    EXPECT_EQ(GKGetListTopItem(list->id), top);
+    EXPECT_EQ(GKGetListScrollX(list->id), list->GetScrollX());
+    int32_t infoCount = -2, infoVisible = -2, infoTop = -2;
+    EXPECT_TRUE(GKGetListInfo(list->id, &infoCount, &infoVisible, &infoTop));
+    EXPECT_EQ(infoCount, count);
+    EXPECT_EQ(infoVisible, list->GetVisibleRows());
+    EXPECT_EQ(infoTop, top);
   }
   // What the last frames drew, as the texts of the rows.
   std::vector<std::string> Drawn() {
@@ -290,6 +311,72 @@
   EXPECT_EQ(bar->GetPosition(), 15.0f);
 }
 
+TEST_F(ListBoxTest, AListScrolledByItsIdDrawsAndHitsItsRowsFromThere) {
+  GKIStringListBox* list = Make({List(0)}, kEight);
+  ASSERT_NE(list, nullptr);
+  ExpectView(list, 8, 0);
+  GKSetListTopItem(kList, 2);
+  ExpectView(list, 8, 2);
+  EXPECT_EQ(GKScrollList(kList, 1), 2);  // the answer is the old top
+  ExpectView(list, 8, 3);
+  EXPECT_EQ(GKScrollList(kList, -2), 3);
+  ExpectView(list, 8, 1);
+  Frames(2);
+  Drawn();
+  list->RedrawFully();
+  Frame();
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"b", "c", "d", "e", "f"}));
+  // The first row on screen is the second item now.
+  ClickRow(0);
+  EXPECT_EQ(list->GetSelectedItem(), 1);
+  ClickRow(4);
+  EXPECT_EQ(list->GetSelectedItem(), 5);
+  ExpectView(list, 8, 1);
+}
+
+TEST_F(ListBoxTest, TheBarFollowsAListScrolledByItsId) {
+  const std::vector<std::string> twenty(20, "x");
+  GKIStringListBox* list = Make({List(0), Bar(GK_SCROLL_DEFAULT_STYLE)}, twenty);
+  ASSERT_NE(list, nullptr);
+  Frame();
+  GKIScrollBar* bar = FindScrollBar(kBar);
+  ASSERT_NE(bar, nullptr);
+  GKSetListTopItem(kList, 7);
+  Frame();
+  ExpectView(list, 20, 7);
+  EXPECT_EQ(bar->GetPosition(), 7.0f);
+  EXPECT_EQ(GKScrollList(kList, 3), 7);
+  Frame();
+  ExpectView(list, 20, 10);
+  EXPECT_EQ(bar->GetPosition(), 10.0f);
+}
+
+TEST_F(ListBoxTest, TheFunctionsByIdTakeAPlainListAndRefuseOtherIds) {
+  GKIStringListBox* list = Make({List(0), Bar(GK_SCROLL_DEFAULT_STYLE), PlainList()}, kEight);
+  ASSERT_NE(list, nullptr);
+  GKIListBox* plain = GKFindListBox(kPlain);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(GKFindStringListBox(kPlain), nullptr);
+  plain->SetItemCount(12);
+  GKSetListTopItem(kPlain, 4);
+  ExpectView(plain, 12, 4);
+  EXPECT_EQ(GKScrollList(kPlain, 2), 4);
+  ExpectView(plain, 12, 6);
+  ExpectView(list, 8, 0);  // the other list stays where it was
+  // Neither an unknown id nor a scroll bar's leads to a list box.
+  for (uint32_t id : {999u, kBar}) {
+    int32_t count = 0, visible = 0, top = 0;
+    EXPECT_EQ(GKFindListBox(id), nullptr) << "id " << id;
+    EXPECT_FALSE(GKGetListInfo(id, &count, &visible, &top)) << "id " << id;
+    EXPECT_EQ(GKGetListTopItem(id), -1) << "id " << id;
+    EXPECT_EQ(GKSetListTopItem(id, 1), -1) << "id " << id;
+    EXPECT_EQ(GKScrollList(id, 1), -1) << "id " << id;
+    EXPECT_EQ(GKGetListScrollX(id), -1) << "id " << id;
+    EXPECT_EQ(GKSetListScrollX(id, 8), -1) << "id " << id;
+  }
+  ExpectView(list, 8, 0);
+}
+
 TEST_F(ListBoxTest, TheFocusedListTakesThePointerAndKeepsItsKeys) {
   GKIStringListBox* list = Make({List(0)}, kEight);
   ASSERT_NE(list, nullptr);
@@ -318,6 +405,10 @@
   EXPECT_EQ(list->GetTopItem(), -1);
   EXPECT_EQ(list->FindPrefix("a", -1), -1);
   EXPECT_EQ(list->SetTopItem(3), -1);
+  // By id an empty list is still found, with nothing to scroll.
+  EXPECT_EQ(GKSetListTopItem(kList, 3), -1);
+  EXPECT_EQ(GKScrollList(kList, 1), -1);
+  ExpectView(list, 0, -1);
   EXPECT_EQ(list->GetTopItem(), -1);
 }
 
@@ -417,6 +508,8 @@
   GKIStringListBox* old = Make({List(0), Bar(GK_SCROLL_DEFAULT_STYLE)}, kEight);
   ASSERT_NE(old, nullptr);
   old->SelectItem(5, 1);
+  GKSetListTopItem(kList, 2);
+  Frame();  // the bar goes along
   const char* text = old->GetItemText(5);
   auto* replacement = new GKIStringListBox(nullptr, GK_BUTTON_STRING_LIST, nullptr);
   ASSERT_TRUE(replacement->TakeOver(kList));  // the old list is deleted
@@ -424,6 +517,7 @@
   EXPECT_EQ(replacement->GetItemCount(), 8);
   EXPECT_EQ(replacement->GetItemText(5), text);  // the same block, handed over
   EXPECT_EQ(replacement->GetSelectedItem(), 5);
+  ExpectView(replacement, 8, 2);  // the view is handed over too
   EXPECT_EQ(replacement->GetTextControl(), &cells);
   EXPECT_EQ(FindScrollBar(kBar)->GetBuddy(), replacement);
   replacement->AddItem("i", 0);
